initialize can record every load and its outcome in a BankReport, but the sound bank tests never request one, so a wrong or missing entry would go unnoticed. Extend the tests to cover the report. It should list the loads in the order they happen, marking fallbacks and failures. It should also say whether a load stopped at the reader, at buffer creation, at the lock or at the upload, and it should stay empty when the device cannot be created. Tests that do not ask for a report should keep starting the bank as they do now.

The helper init() captures standard output, calls kosound::initialize(state, nullptr) and keeps the trace. That is the overload without a report, so a test that goes through init() can look at the state, the recorder and the trace, but not at what initialize says about its own loads. The three-argument overload in audio/sound_bank.h promises that every load and its outcome is recorded, and nothing in these tests holds it to that promise.

The gap matters because the report carries facts that the other observations blur. WithoutSoundFolder checks that recorder.liveBuffers() is 0, which says that nothing was loaded but not why. A report that called those loads successful, or blamed the device for a missing file, would pass today. The report's declarations mention kosound-check as their consumer, so its accuracy probably reaches people who are diagnosing a sound pack.

I want init() to take an optional BankReport pointer that defaults to null. With null it still calls the two-argument overload, so each existing init() call runs exactly what it runs now. Always passing a report would be shorter, but it would take the plain overload out of this helper altogether. A second helper would have to repeat the stdout capture, and that is the part that must stay in one place, because the capture has to be closed before any assertion runs.

For the order of loads I prefer comparing one whole list of strings, in the same spirit as the device log. The new function reportLines turns each BankLoad into its table, selector, pool entry and file stem, and adds "fallback" or "failed" where they apply. Taking the stem through std::filesystem::path means that the check names the sound and does not depend on how the folder is spelled in load.file. A mismatch then prints readable lines instead of a struct without a printer.

The ordering test starts from a full bank with turboprop, gun3 and blast4 removed, so one start exercises a fallback for an engine, for a gun and for a one-time pool. For turboprop I expect "engine 4/0 turboprop failed" in slot order and "engine 4/0 prop9 fallback" after "engine 7/0 ship". For blast4 I expect "one-time 15/0 blast4 failed", then blast5, and finally "one-time 15/1 blast fallback", where the 1 is the second pool entry. With the present init() the same start returns kOk and gives the test no such lines to compare.

The header describes the fallback field as a load made because the slot's own file gave no buffer. That definition also fits the second pool entry, so I mark the blast line as a fallback as well. Both the failed own load and the later fallback have to appear, since the report lists loads and not final slot contents. Comparing the complete list also catches an extra record or a dropped one.

A second test covers failures on the device side. The recorder has separate countdowns for failed creates, locks and unlocks, and setting each of them to 1 spreads the failures over the first three loads. The first create fails, so that load never reaches a lock. The second load gets its buffer and fails at the lock. The third gets as far as the unlock. The expected stages are therefore LoadStage::Create, LoadStage::Lock and LoadStage::Upload, each with a deviceResult other than kOk and an empty engine slot.

The load after those three must be clean, because every countdown is used up by then. I check that it is marked loaded, that its stage is LoadStage::Loaded and that its format gives the 8000 samples per second that writeFullBank uses. Without that check, a report that repeated an earlier failure in later entries could slip through. An ASSERT on the number of loads comes first, so that a short report fails cleanly instead of being indexed past its end.

In WithoutSoundFolder I request a report and require each load in it to be unsuccessful, stopped at LoadStage::Reader, with WaveProblem::CannotOpen. A loop over an empty report would pass without checking anything, so I also count the loads that are not fallbacks and compare that count with bankSoundNames().size(). I leave the number of fallback attempts out of this test, because the ordering test already pins the fallback records for three missing files. The existing check that no buffer is alive stays as it is.

The failed device start is the remaining case. With createResult set to 0x88780078, initialize returns that code at once and no load happens, so a fresh report must still have no entries. I add that check beside the existing ones for the return code and the empty trace. The comment at the top of the tests lists what they cover, so it should mention the report too. All of this rests on behaviour that the headers already document, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Initialization: the device, the bank with its fallbacks, the afterburner
-// primed at silence, the base rates and the configuration read last.
+// primed at silence, the base rates, the configuration read last and the
+// report of the loads.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,10 +19,11 @@
 class SoundBankTest : public PluginFixture {
  protected:
   // The capture is closed before anything is asserted, so a failing check cannot leave stdout
-  // redirected. Each call replaces the previous trace.
-  Result init() {
+  // redirected. Each call replaces the previous trace. A test that passes a report gets the loads
+  // recorded in it.
+  Result init(BankReport* report = nullptr) {
     ::testing::internal::CaptureStdout();
-    const Result r = kosound::initialize(state, nullptr);
+    const Result r = report ? kosound::initialize(state, nullptr, report) : kosound::initialize(state, nullptr);
     trace = ::testing::internal::GetCapturedStdout();
     return r;
   }
@@ -43,6 +45,22 @@
 // unit, since no other device call may come between them.
 Log loaded(const std::string& name, std::size_t bytes = 800) {
   return {"create " + name + " " + std::to_string(bytes) + " bytes", "lock " + name, "unlock " + name};
+}
+
+// One line per load, in the report's order: table, selector/pool entry and the file's stem, then
+// "fallback" and "failed" where they apply.
+Log reportLines(const BankReport& report) {
+  static const char* const tables[] = {"engine", "gun", "alarm", "one-time"};
+  Log lines;
+  for (const BankLoad& load : report.loads) {
+    std::string line = tables[static_cast<int>(load.table)];
+    line += " " + std::to_string(load.index) + "/" + std::to_string(load.entry);
+    line += " " + std::filesystem::path(load.file).stem().string();
+    if (load.fallback) line += " fallback";
+    if (!load.loaded) line += " failed";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST_F(SoundBankTest, LoadsAndDeviceCallsInOrder) {
@@ -85,8 +103,17 @@
 
 TEST_F(SoundBankTest, WithoutSoundFolder) {
   dir.file("plugin/sndTarnwick.cfg", "JETMOVEAVE 7\n");
-  ASSERT_EQ(init(), kOk);
+  BankReport report;
+  ASSERT_EQ(init(&report), kOk);
   EXPECT_EQ(recorder.liveBuffers(), 0u);
+  std::size_t ownFiles = 0;
+  for (const BankLoad& load : report.loads) {
+    if (!load.fallback) ++ownFiles;
+    EXPECT_FALSE(load.loaded) << load.file;
+    EXPECT_EQ(load.load.failedAt, LoadStage::Reader) << load.file;
+    EXPECT_EQ(load.load.wave.problem, WaveProblem::CannotOpen) << load.file;
+  }
+  EXPECT_EQ(ownFiles, bankSoundNames().size());
   for (int i = 0; i < kOneTimePoolCount; ++i) {
     // Pool 0 has no entries. Pools from kOneTimeBlast3 up hold two empty ones, since both the own
     // file and the fallback were tried.
@@ -129,6 +156,49 @@
   // plus one fallback in each of the three later pools.
   EXPECT_EQ(distinct.size(), 5u + 5u + 4u);
   EXPECT_EQ(distinct.count(nullptr), 0u);
+}
+
+TEST_F(SoundBankTest, ReportListsTheLoadsInOrder) {
+  writeFullBank();
+  for (const char* missing : {"turboprop", "gun3", "blast4"}) std::filesystem::remove(dir.path() / "sound" / (std::string(missing) + ".wav"));
+  BankReport report;
+  ASSERT_EQ(init(&report), kOk);
+  // A failed own load keeps its place; its fallback follows the own files of the whole table.
+  const Log expected{
+      "engine 1/0 engine", "engine 2/0 burner", "engine 3/0 prop9", "engine 4/0 turboprop failed",
+      "engine 5/0 helicopter", "engine 6/0 car", "engine 7/0 ship", "engine 4/0 prop9 fallback",
+      "gun 1/0 gun", "gun 2/0 gun2", "gun 3/0 gun3 failed", "gun 4/0 gunww2", "gun 5/0 cannon", "gun 3/0 gun fallback",
+      "alarm 1/0 stallhorn", "alarm 2/0 warning", "alarm 3/0 gearhorn",
+      "one-time 1/0 damage", "one-time 2/0 missile", "one-time 3/0 bang", "one-time 4/0 blast",
+      "one-time 5/0 touchdwn", "one-time 6/0 hit", "one-time 7/0 blast2", "one-time 8/0 retractldg",
+      "one-time 9/0 extendldg", "one-time 10/0 bombsaway", "one-time 11/0 rocket", "one-time 12/0 flapup",
+      "one-time 13/0 flapdown", "one-time 14/0 blast3", "one-time 15/0 blast4 failed", "one-time 16/0 blast5",
+      "one-time 15/1 blast fallback"};
+  EXPECT_EQ(reportLines(report), expected);
+}
+
+TEST_F(SoundBankTest, ReportTellsWhichDeviceCallFailed) {
+  writeFullBank();
+  // Each failure hits the first load that gets as far as that call, so the first three loads stop
+  // one stage later each.
+  recorder.failCreateBuffers = 1;
+  recorder.failLocks = 1;
+  recorder.failUnlocks = 1;
+  BankReport report;
+  ASSERT_EQ(init(&report), kOk);
+  ASSERT_GE(report.loads.size(), 4u);
+  const LoadStage stages[] = {LoadStage::Create, LoadStage::Lock, LoadStage::Upload};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(report.loads[i].loaded);
+    EXPECT_EQ(report.loads[i].load.failedAt, stages[i]);
+    EXPECT_NE(report.loads[i].load.deviceResult, kOk);
+    EXPECT_EQ(nameAt(state.engineSlots[kEngineJet + i]), "-");
+  }
+  // The failures are used up, so the next load is clean.
+  EXPECT_TRUE(report.loads[3].loaded);
+  EXPECT_EQ(report.loads[3].load.failedAt, LoadStage::Loaded);
+  EXPECT_EQ(report.loads[3].load.format.samplesPerSec, 8000u);
 }
 
 TEST_F(SoundBankTest, OwnFilesWinOverFallbacks) {
@@ -157,7 +227,9 @@
   state.jetAverageLength = 33;
   state.requests.selectedAlarm = kAlarmWarning;
   recorder.createResult = static_cast<Result>(0x88780078u);
-  EXPECT_EQ(init(), static_cast<Result>(0x88780078u));
+  BankReport report;
+  EXPECT_EQ(init(&report), static_cast<Result>(0x88780078u));
+  EXPECT_TRUE(report.loads.empty());
   EXPECT_EQ(trace, "");
   EXPECT_EQ(state.jetAverageLength, 33);
   EXPECT_EQ(state.requests.selectedAlarm, kAlarmWarning);
